The log pane gathers entries and puts them into the pane and the pane file in batches, but the tests hardly look at that step. Both readers in `PaneRig` force a batch first, and `fileSwitchOff` looks for the pane file before any batch could have written it. Please pin what happens to waiting entries: they arrive without being asked for, later batches go on top with colours kept, the file stays oldest first, each switch applies to the entries made while it stands, and a writer that is destroyed still saves what was waiting.

`PaneLog` does not write an entry where it is logged. Its header describes a list of pending entries, a timer with an interval of 25 ms, and a `flush()` that puts the waiting entries into the pane and the pane file. Between the call and that batch an entry can be lost, misplaced, or judged by the wrong switch. This step is the one the tests pass over most quickly.

The cause sits in the rig. `paneLines()` calls `writer.flush()` before it reads the pane, and `fileLines()` does the same before it reads the file. That is convenient for checking what an entry looks like. It also means that a test using these readers would pass even if the timer never fired, because the test itself does the timer's work.

`fileSwitchOff` has a sharper problem. It logs an error, an information line and the frame `131e000000`, then at once verifies that `screenLog` does not exist. Nothing between those calls and the check asks for a batch. A writer that wrongly queued all three entries for the file would still pass, since the file would only appear with the flush that comes later.

I keep that check as it stands and follow it with one that reads the file through `fileLines()`, which forces the batch first. I ask for no lines rather than for no file. The header says which entries are meant for the file, but it does not say whether a batch with nothing for the file may still open it, and an empty file would not break the promise the switch makes.

For the other cases I need to read the pane and the file without disturbing them. I split each reader in two: `paneNow()` and `fileNow()` return what is there, while `paneLines()` and `fileLines()` flush and then call them. The existing tests keep their meaning, and a new test can choose whether it forces a batch. Making the old readers passive instead would put an explicit flush into many tests that have no interest in batching.

The first new case is the timer. It logs `Первая` and `Вторая` without calling `flush()` and lets `QTRY_COMPARE` run the event loop until the pane reads `Вторая`, `Первая`. The file must then read `Первая`, `Вторая`. With `paneLines()` the same comparison would succeed with a dead timer; with `paneNow()` it times out and fails. A third entry follows, because a timer that works once and is never started again is an easy mistake to make.

I do not assert that the pane is empty right after a call. The header promises that entries get in, not that the first of them has to wait, so such a check would tie the test to a detail. I also avoid measuring the 25 ms, since a loaded machine would turn that into an unreliable test.

The second case is a batch arriving above an earlier one. `batchKeepsOrderAndColours` covers five entries in a single batch, which all go into an empty pane. Inserting above existing coloured text is different, because the new text could take over a format or disturb the one below it. I log the bytes `05` and `15`, flush, then log an error and the byte `06`, and flush again. The pane should read `06`, the error, `15`, `05`, with the colours `#8b008b`, `#ff0000`, `#8b008b`, `#008000`.

The file runs the other way, so the same test expects `>>> 05`, `<<< 15`, the error and `<<< 06`. I make the same demand of the long run in `paneKeepsTheNewestEntries`. Today it only counts the file's lines against `total`, and a count says nothing about order. Checking that the first line is 0 and the last is `total - 1` ties down both ends at little cost, and holding the lines in a local avoids reading the long file three times.

The switches are the third case. `Pending` carries its own `fileLine`, null when the entry is not for the pane file, so the decision belongs to the entry and not to the batch. I log one entry with the file switch on, one with it off and one with it on again, all before a flush. The pane must hold all three and the file only the first and the last. The program log must hear of those two and not of the middle one. If the batch consulted the switch instead, the middle entry would reach the file as well, because the switch is on again by then.

The full log gets the same treatment with bytes: `05` while it is on, `15` while it is off, `06` while it is on. The pane should show `06` and `05`, and the file `>>> 05` and `>>> 06`. For the byte logged with the switch off I say nothing about the program log, because I have no firm ground for an expectation there.

The last case is destruction. The header says that the entries not yet put in still reach the pane file, and this matters most when a program ends just after an error. I build a second `PaneLog` over the rig's widgets in an inner scope, log two entries and let it go. The alternative is an optional writer in the rig, which would change every `rig.writer` call for the sake of one test. The rig's own writer has nothing waiting, so it does not interfere. A second row runs with the file switch off and expects no lines, so that the final write respects the switch too.

Two tests repeat the same loop that strips stamps and trims, and the new cases would repeat it several more times. I move it into `textsOf()` and let `framesNewestFirst` and `batchKeepsOrderAndColours` use it with their expected values unchanged. The loop over colours becomes `topColours()` in the rig, built on `topColour(line)`. A comparison of whole lists also shows on which line a colour goes wrong, so nothing is lost by dropping the loop.

All expected texts and colours in the new cases use forms that the neighbouring tests already rely on, such as red errors, green sent bytes and dark magenta received ones. I leave the default colour of information lines out of the test with two batches, as it is covered for a single entry and would add a question about formats that I would have to check first. The comment at the head of the tests gains a clause about batches, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The log pane's writers: pane entries and colours, the status line, the pane file in
-// Windows-1251 and the program log, under the two switches; the windows' paints held while a
-// command is on the line.
+// Windows-1251 and the program log, under the two switches; the entries from the call to the
+// batch that puts them in; the windows' paints held while a command is on the line.
 #include "base/cp1251.h"
 #include "base/mlogsystem.h"
 #include "testsupport.h"
@@ -39,18 +39,36 @@
                 logged << QStringLiteral("%1|%2").arg(int(level)).arg(text);
             });
     }
+    // The pane's lines as they stand: the entries not yet put in are left waiting.
+    QStringList paneNow() const
+    {
+        return pane.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // The pane's lines, with the entries not yet put in.
     QStringList paneLines()
     {
         writer.flush();
-        return pane.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    // The pane file's lines decoded from Windows-1251.
-    QStringList fileLines()
-    {
-        writer.flush();
+        return paneNow();
+    }
+    // The pane file's lines as they stand, decoded from Windows-1251.
+    QStringList fileNow() const
+    {
         return Cp1251::decode(testsupport::readBytes(screenLog.fileName()))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The pane file's lines, with the entries not yet put in.
+    QStringList fileLines()
+    {
+        writer.flush();
+        return fileNow();
+    }
+    // The colours of the pane's first `count` lines, from the top.
+    QStringList topColours(int count)
+    {
+        QStringList colours;
+        for (int line = 0; line < count; ++line)
+            colours << topColour(line);
+        return colours;
     }
     // The colour of a line of the pane, by default the first, where the newest entry is: the
     // line's first coloured run.
@@ -92,6 +110,15 @@
 QString withoutStamp(const QString& line)
 {
     return QString(line).remove(kStamp);
+}
+
+// The lines' texts alone, without the stamps and the spaces around them.
+QStringList textsOf(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << withoutStamp(line).trimmed();
+    return texts;
 }
 
 } // namespace
@@ -117,7 +144,10 @@
         QCOMPARE(lines.size(), kept);
         QCOMPARE(withoutStamp(lines.first()), QString::number(total - 1));
         QCOMPARE(withoutStamp(lines.last()), QString::number(total - kept));
-        QCOMPARE(rig.fileLines().size(), total);
+        const QStringList file = rig.fileLines(); // oldest first, whatever the batches
+        QCOMPARE(file.size(), total);
+        QCOMPARE(withoutStamp(file.first()), QString::number(0));
+        QCOMPARE(withoutStamp(file.last()), QString::number(total - 1));
     }
 
     void entries_data()
@@ -193,6 +223,8 @@
         rig.writer.logInfo(QString(), QStringLiteral("Связь есть."));
         rig.writer.logSndBlock(QByteArray::fromHex("131e000000"));
         QVERIFY(!rig.screenLog.exists());
+        // The pane file is written with the batch: only after one is its silence worth anything.
+        QVERIFY(rig.fileLines().isEmpty());
         QCOMPARE(rig.logged.size(), 1);
         QVERIFY(rig.logged.first().startsWith(QStringLiteral("0|")));
         QVERIFY(rig.logged.first().endsWith(QStringLiteral(": snd 131e000000")));
@@ -207,10 +239,7 @@
         rig.writer.logSndHex(QByteArray::fromHex("05"));
         rig.writer.logRcvHex(QByteArray::fromHex("15"));
         rig.writer.logRcvBlock(QByteArray::fromHex("1300ff"));
-        QStringList texts;
-        for (const QString& line : rig.paneLines())
-            texts << withoutStamp(line).trimmed();
-        QCOMPARE(texts, (QStringList{"rcv 1300ff", "snd 131e000000"}));
+        QCOMPARE(textsOf(rig.paneLines()), (QStringList{"rcv 1300ff", "snd 131e000000"}));
         QCOMPARE(rig.topColour(), QStringLiteral("#000000"));
         QCOMPARE(rig.fileLines().size(), 2);
         QCOMPARE(withoutStamp(rig.fileLines().value(0)), QStringLiteral("snd 131e000000"));
@@ -225,13 +254,93 @@
         rig.writer.logRcvHex(QByteArray::fromHex("06"));
         rig.writer.logError(QStringLiteral("Гудок"), QStringLiteral("Нет связи"));
         rig.writer.logSndHex(QByteArray::fromHex("06"));
-        QStringList texts;
-        for (const QString& line : rig.paneLines())
-            texts << withoutStamp(line).trimmed();
-        QCOMPARE(texts, (QStringList{"06", "Гудок: Нет связи", "06", "15", "05"}));
-        const QStringList colours{"#008000", "#ff0000", "#8b008b", "#8b008b", "#008000"};
-        for (int line = 0; line < colours.size(); ++line)
-            QCOMPARE(rig.topColour(line), colours.at(line));
+        QCOMPARE(textsOf(rig.paneLines()),
+                 (QStringList{"06", "Гудок: Нет связи", "06", "15", "05"}));
+        QCOMPARE(rig.topColours(5),
+                 (QStringList{"#008000", "#ff0000", "#8b008b", "#8b008b", "#008000"}));
+    }
+
+    // A later batch goes above the earlier one and leaves its colours alone; the pane file
+    // goes on at its end.
+    void laterBatchGoesOnTop()
+    {
+        PaneRig rig(true, true);
+        rig.writer.logSndHex(QByteArray::fromHex("05"));
+        rig.writer.logRcvHex(QByteArray::fromHex("15"));
+        rig.writer.flush();
+        rig.writer.logError(QStringLiteral("Гудок"), QStringLiteral("Нет связи"));
+        rig.writer.logRcvHex(QByteArray::fromHex("06"));
+        rig.writer.flush();
+        QCOMPARE(textsOf(rig.paneNow()), (QStringList{"06", "Гудок: Нет связи", "15", "05"}));
+        QCOMPARE(rig.topColours(4), (QStringList{"#8b008b", "#ff0000", "#8b008b", "#008000"}));
+        QCOMPARE(textsOf(rig.fileNow()),
+                 (QStringList{">>> 05", "<<< 15", "Гудок: Нет связи", "<<< 06"}));
+    }
+
+    // Nobody has to ask for a batch: the event loop puts the entries in, time after time.
+    void eventLoopPutsEntriesIn()
+    {
+        PaneRig rig(false, true);
+        rig.writer.logInfo(QString(), QStringLiteral("Первая"));
+        rig.writer.logInfo(QString(), QStringLiteral("Вторая"));
+        QTRY_COMPARE(textsOf(rig.paneNow()), (QStringList{"Вторая", "Первая"}));
+        QCOMPARE(textsOf(rig.fileNow()), (QStringList{"Первая", "Вторая"}));
+        rig.writer.logInfo(QString(), QStringLiteral("Третья"));
+        QTRY_COMPARE(textsOf(rig.paneNow()), (QStringList{"Третья", "Вторая", "Первая"}));
+        QCOMPARE(textsOf(rig.fileNow()), (QStringList{"Первая", "Вторая", "Третья"}));
+    }
+
+    // "Сохранять в файле" counts as it stood when the entry was made, not when its batch
+    // goes in.
+    void fileSwitchWithinABatch()
+    {
+        PaneRig rig(false, true);
+        rig.writer.logInfo(QString(), QStringLiteral("Первая"));
+        rig.toFile.setChecked(false);
+        rig.writer.logInfo(QString(), QStringLiteral("Вторая"));
+        rig.toFile.setChecked(true);
+        rig.writer.logInfo(QString(), QStringLiteral("Третья"));
+        QCOMPARE(textsOf(rig.paneLines()), (QStringList{"Третья", "Вторая", "Первая"}));
+        QCOMPARE(textsOf(rig.fileLines()), (QStringList{"Первая", "Третья"}));
+        QVERIFY(rig.logged.contains(QStringLiteral("1|Первая")));
+        QVERIFY(!rig.logged.contains(QStringLiteral("1|Вторая")));
+        QVERIFY(rig.logged.contains(QStringLiteral("1|Третья")));
+    }
+
+    // So does "Полный": a byte that passed while it was off is not traced later.
+    void fullSwitchWithinABatch()
+    {
+        PaneRig rig(true, true);
+        rig.writer.logSndHex(QByteArray::fromHex("05"));
+        rig.full.setChecked(false);
+        rig.writer.logRcvHex(QByteArray::fromHex("15"));
+        rig.full.setChecked(true);
+        rig.writer.logSndHex(QByteArray::fromHex("06"));
+        QCOMPARE(textsOf(rig.paneLines()), (QStringList{"06", "05"}));
+        QCOMPARE(textsOf(rig.fileLines()), (QStringList{">>> 05", ">>> 06"}));
+    }
+
+    // A writer that goes before its batch still hands the entries to the pane file, if the
+    // switch asked for them.
+    void closingWritesWaitingEntries_data()
+    {
+        QTest::addColumn<bool>("fileOn");
+        QTest::addColumn<QStringList>("file");
+        QTest::newRow("file on") << true << QStringList{"Первая", "Вторая"};
+        QTest::newRow("file off") << false << QStringList();
+    }
+    void closingWritesWaitingEntries()
+    {
+        QFETCH(bool, fileOn);
+        QFETCH(QStringList, file);
+        PaneRig rig(false, fileOn);
+        {
+            PaneLog closing({&rig.pane, &rig.status, &rig.full, &rig.toFile}, &rig.screenLog,
+                            &rig.log);
+            closing.logInfo(QString(), QStringLiteral("Первая"));
+            closing.logInfo(QString(), QStringLiteral("Вторая"));
+        }
+        QCOMPARE(textsOf(rig.fileNow()), file);
     }
 
     // The full log adds one line per byte: green sent, dark magenta received.
